The drawn statistics page is often wider and taller than the visible area, but dragging on it does nothing. Let the user pull the page in both directions at once with the left mouse button, with a cursor that shows it. Double clicks must keep working.

The paint handler raises the page's minimum size to what was drawn, so in a small window the page exceeds the viewport in one or both directions. The only mouse event that the page handles is the double click. A left press followed by a move falls through to the default QWidget handling and leaves the scroll position alone. Reading a wide table in a narrow window therefore means working two scroll bars in turn.

I handle press, move and release in TPage, because it already receives the mouse input and reaches the view through FOwner. The press stores the grabbed point in page coordinates, and each move adds the distance between that point and the pointer to both scroll bars. Since the page itself moves, the grabbed point returns under the pointer after each step, so I do not need to track a previous position. Global coordinates would also work, but they would need the starting scroll values as well.

Take a 500 by 400 viewport over a 716 by 1200 page, scrolled to 0 horizontally and 300 vertically. The user presses at page position (300, 500) and moves 40 pixels up, so the move arrives at (300, 460). Today the vertical value stays 300. With the drag the difference is (0, 40) and the value becomes 340. Starting from 790, the same move stops at the maximum of 800, because QScrollBar limits the value itself.

When both scroll bars have a maximum of 0, or another button is pressed, the press goes to the base class as it does now, and the cursor does not change. The second press of a double click arrives as a double-click event, so it starts no drag and the selection dialog still opens. A test should pin down the scroll values after a diagonal drag, that a move after the release changes nothing, and that a double click still reaches OnSelectionDialog on the selection tab.

@@ -79,6 +79,29 @@
     // Set only on a change, so that an unchanged size does not re-lay the page out on every paint.
     if (minimumSize() != wanted) setMinimumSize(wanted);
   }
+  // A drag with the left button pulls the page along, when there is anything to scroll.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool scrolls =
+        FOwner.FScroll->horizontalScrollBar()->maximum() > 0 || FOwner.FScroll->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !scrolls) return QWidget::mousePressEvent(e);
+    FDragging = true;
+    FGrab = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FDragging) return QWidget::mouseMoveEvent(e);
+    // In page coordinates: scrolling by the difference brings the grabbed point back under the pointer.
+    const QPoint pull = FGrab - e->pos();
+    QScrollBar* across = FOwner.FScroll->horizontalScrollBar();
+    QScrollBar* down = FOwner.FScroll->verticalScrollBar();
+    across->setValue(across->value() + pull.x());
+    down->setValue(down->value() + pull.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !FDragging) return QWidget::mouseReleaseEvent(e);
+    FDragging = false;
+    unsetCursor();
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     const int tab = FOwner.Tab();
@@ -89,6 +112,8 @@
 
  private:
   TFlightStatView& FOwner;
+  bool FDragging = false;
+  QPoint FGrab;  // the page position the drag holds
 };
 
 TFlightStatView::TFlightStatView(std::function<TFlight*()> active, QWidget* parent)
